The slider's step tests check upward moves only where the result is cut back to the top, start nowhere below the range, and the hosted test never makes an accessibility decrement. A wrong step size could slip through. Pin down these cases.

The step table covers values above the range well: up from 150 comes back to 100, and down from 150 gives 145. The upward results are less telling. The up step from 150 and the adjust increment from 95 both land on 100, so they show the clamp at the top but not the distance moved. An increment that moved 5 instead of 10 would still take 95 to 100. The hosted test has the same blind spot, because it steps up from 0.95 and the result is held at 1. An adjust action that used the arrow keys' twentieth would also reach 1 from there.

The rule that `step` documents is that a value is clamped only at the end it moves towards. Below the range this mirrors the cases for 150. From -50 with 20 parts, up must give -45 and stay there, while down must give 0. With 10 parts, up gives -40 and down again gives 0. A version that clamped both ends would turn -45 into 0, and rows starting at -50 catch that. Steps that cross an end on the way in matter too: -2 goes up to 3, and 102 goes down to 97. From 50, the up steps reach 55 and 60, which fixes their size. These cases belong in the existing table, since they differ only in their numbers.

For the hosted slider I use the existing accessibility element while `value_` is still 0.999, the value the host was built with. A decrement then has to write 0.999 - 0.1 = 0.899, whereas a twentieth would write 0.949. This exercises the other direction through the binding and tells the two step sizes apart. It needs no second host, and the following assignment of 0.95 resets the start for the increment check.

The order matters: the decrement has to follow the `ASSERT_TRUE` on `adjust`, because calling an empty function would end the run. `EXPECT_DOUBLE_EQ` suits the comparison with 0.899, since the subtraction may differ from the literal in the last bits. The slider itself needs no change, as these expectations follow from its documented steps.

@@ -32,6 +32,17 @@
         {"Left from 99 goes down five", 99, false, 20, 94},
         {"Up from 150, above the range, comes back to the top", 150, true, 20, 100},
         {"Down from 150 moves five from where it is", 150, false, 20, 145},
+        {"Down from 102 moves five into the range", 102, false, 20, 97},
+        // Below the range the ends swap roles: from -50, up gives -50 + 5 = -45, which is left
+        // there, and down is cut back to 0. From 50 no end is in the way, so a step up shows its
+        // full size.
+        {"Right from -50, below the range, moves five from where it is", -50, true, 20, -45},
+        {"Left from -50 comes back to the bottom", -50, false, 20, 0},
+        {"Up from -2 moves five into the range", -2, true, 20, 3},
+        {"an adjust increment from -50 moves ten from where it is", -50, true, 10, -40},
+        {"an adjust decrement from -50 comes back to the bottom", -50, false, 10, 0},
+        {"Right from 50 goes up five", 50, true, 20, 55},
+        {"an adjust increment from 50 goes up ten", 50, true, 10, 60},
         {"Down from 2 stops at the bottom", 2, false, 20, 0},
         {"an adjust increment from 95 stops at the top", 95, true, 10, 100},
         {"an adjust decrement from 50 goes down ten", 50, false, 10, 40},
@@ -165,6 +176,11 @@
     EXPECT_EQ(element->value, "99%");
     // `adjust` can be empty, and calling it then would end the run instead of failing this test.
     ASSERT_TRUE(element->adjust);
+    // Down from 0.999 a tenth of the range ends at 0.899, clear of both ends, so this check sees
+    // the size of the step. The step up from 0.95 below is held at 1 and would look the same with
+    // the 5% of the arrow keys.
+    element->adjust(views::AdjustDirection::Decrement);
+    EXPECT_DOUBLE_EQ(value_, 0.899);
     value_ = 0.95;
     // One step is a tenth of the range: 0.95 + 0.1 = 1.05, held at 1. This has to come before the
     // next `host()` call, which destroys the host that `element` was read from.
